Every StartCoroutine call on a MonoBehaviour looks through the whole list of routines that the behaviour has started, only to discard the ones that are over. A behaviour with many routines running at once therefore pays more for each further start, and starting n of them takes quadratic time. The cost of a start should stay constant on average, however many routines are running. The list must still not keep growing when a behaviour starts many short routines, and running routines must stay in start order. StopAllCoroutines should stop the running ones and leave finished ones alone.

StartCoroutine clears `_coroutines` before it adds the new routine. It runs `std::remove_if` over the full vector, and for each entry it locks the weak pointer and asks `IsFinished()`. The purpose, as the comment there says, is to keep the list from growing in a behaviour that starts many short routines. That purpose is sound, but the work is done on every start, whether or not there is anything to drop.

The cost shows when the routines are long-lived. Suppose a behaviour starts 1000 routines and none of them ends in the meantime. The first start checks 0 entries, the second checks 1, and the last checks 999, which makes 499,500 checks that remove nothing. Each check is a `lock()` and a release, so it also touches the reference count of a separate heap block.

I want to keep the clean-up but make it pay for itself. The usual way is to do a full sweep only when the vector has no spare capacity left, because at that point the next `push_back` would have to reallocate and move every entry anyway. If the sweep leaves at least half of the capacity occupied, the list gets twice the capacity. Otherwise the freed slots are enough. In both cases at least half of the resulting capacity is free, so a full sweep is always preceded by a proportional number of starts.

The doubling matters. If I swept at full capacity without growing, a list with one dead entry among many live ones would free one slot, fill it on the next start, and sweep again on the start after that. That would bring the quadratic behaviour back for a steady mix of long and short routines. Leaving the growth to `push_back` has the same flaw, since `push_back` only grows a vector that is still full after the sweep.

Sweeping only at full capacity has a weakness of its own. The routine is created with `std::make_shared`, so a weak pointer to it normally keeps the memory of the whole Coroutine block allocated even after the object is destroyed. After a burst of several thousand routines has ended, the list could hold all those blocks until thousands of further starts filled the spare slots. Today the next start releases them, and I do not want to lose that.

So each start first pops finished entries off the end of the list, stopping at the first live one. Every pop removes an entry that was pushed once, and there is at most one check that removes nothing, so this is also constant on average. It covers the two common patterns. When short routines run one after another, the previous one is popped before the next is added. When a whole burst has ended, the next start empties the list. What remains is the case of dead entries sitting in front of a live one, and those wait for the full sweep.

With these rules the 1000 starts look different. Each start after the first checks the last entry once, which is 999 checks. With a first capacity of 4, and assuming `reserve` gives exactly what is asked for, full sweeps happen at sizes 4, 8, 16 and so on up to 512, and they check 1020 entries in total. That is 2019 checks in place of 499,500.

A smaller example shows the delay I accept. Take two short routines followed by a long one, with both short ones finished when a fourth is started. Today the list becomes the long routine and the new one. With the new rules the last entry is live and three of four slots are used, so the fourth goes in behind two dead entries. A fifth start finds the list full, drops both dead entries, and raises the capacity to 8 because two live entries are half of four. The capacity only doubles when at least half of it is live, so the list stays proportional to the largest number of routines that ran together.

I considered removing an entry as soon as its routine is stopped, in StopCoroutine. That needs a search through the list, so stopping many routines one by one would become quadratic in turn. I also considered filling a dead slot with the last entry, which is cheap, but it would change the order in which StopAllCoroutines stops routines. `std::remove_if` and popping from the end both keep the order of the live entries, so I stay with those and let a stopped routine's entry wait for a later start.

Finished entries can now stay listed longer, so StopAllCoroutines meets them more often. At present it calls `Stop()` on any entry it can lock, finished or not, while StopCoroutine returns early for a finished handle. I would make the two agree through one small predicate that treats an empty pointer and a finished routine alike. The sweep uses the same predicate, so there is a single definition of a routine that is over. A second `Stop()` on a finished routine is probably harmless, but there is no reason to depend on that.

Re-entrancy needs a look as well. StopAllCoroutines swaps the member with an empty vector before its loop, and I keep that. The next start then finds a capacity of 0, sweeps nothing, and reserves the first four slots. Making room happens before the new routine is pushed and before its first step runs, and it only locks, tests and drops weak pointers. A routine whose first step starts another one is therefore already in the list as a live entry. No member is needed either, because the vector's own size and capacity carry all the state.

Tests cannot sensibly assert the number of checks, but they can pin what must not change. One should start enough routines to pass sizes 4 and 8, with some of them finishing between live ones, then call StopAllCoroutines and expect every handle to be finished and no stopped routine to advance again. Another should call StopAllCoroutines and then start new routines, which covers the list that begins again without capacity. The engine benchmark starts a routine through StartCoroutine already, so a case with many live routines on one behaviour would be the natural place to watch the cost.

@@ -3,17 +3,59 @@
  * _awoken and _enableNotified and calls Awake, OnEnable or OnDisable when they differ; OnTeardown
  * reads the same flags to decide which closing hooks are still due. Hooks run through Invoke,
  * which logs what they throw, so the code after a hook still runs. A started routine is listed
- * both here, through a weak pointer used for stopping it, and in the engine state.
+ * both here, through a weak pointer used for stopping it, and in the engine state. The entry of a
+ * routine that is over may stay in the list here for a while: MakeRoom drops such entries when
+ * later routines start, in a way that keeps the average cost of a start constant.
  */
 #include "engine/MonoBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/Debug.h"
 #include "engine/EngineState.h"
 
 namespace ql::engine {
+
+namespace {
+
+// In the order the routines were started, which is also the order StopAllCoroutines stops them in.
+using RoutineList = std::vector<std::weak_ptr<Coroutine>>;
+
+// The capacity a list gets with its first entry; most behaviours run only a few routines at once.
+constexpr std::size_t kFirstCapacity = 4;
+
+// True for a routine that needs no stopping: it has finished, or nothing holds it any more.
+bool IsOver(const std::shared_ptr<Coroutine>& routine) {
+    return !routine || routine->IsFinished();
+}
+
+// Drops entries from the end of the list up to the last routine that still runs. This keeps the
+// list short when routines run one after another, and empties it once a burst of them has ended.
+// Every check but the last removes an entry, so the cost per start is constant on average.
+void DropFinishedTail(RoutineList& list) {
+    while (!list.empty() && IsOver(list.back().lock())) list.pop_back();
+}
+
+// Prepares the list for one more entry. All entries are checked only when the capacity is used up.
+// Afterwards at least half of the capacity is free, so the next full check is that many starts
+// away. Without the explicit growth, a nearly full list would be checked again every few starts.
+void MakeRoom(RoutineList& list) {
+    DropFinishedTail(list);
+    if (list.size() < list.capacity()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& entry) { return IsOver(entry.lock()); }),
+               list.end());
+    if (list.size() >= list.capacity() / 2) {
+        list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 MonoBehaviour::MonoBehaviour() = default;
 MonoBehaviour::~MonoBehaviour() = default;
@@ -82,14 +124,9 @@
     detail::EngineState& state = detail::RequireState("MonoBehaviour::StartCoroutine");
     std::weak_ptr<MonoBehaviour> self = std::static_pointer_cast<MonoBehaviour>(shared_from_this());
     auto coroutine = std::make_shared<Coroutine>(Coroutine::Passkey{}, std::move(self), std::move(routine));
-    // Expired and finished entries are dropped before the new one is added, so the list does not
-    // keep growing in a behaviour that starts many short routines.
-    _coroutines.erase(std::remove_if(_coroutines.begin(), _coroutines.end(),
-                                     [](const auto& c) {
-                                         auto locked = c.lock();
-                                         return !locked || locked->IsFinished();
-                                     }),
-                      _coroutines.end());
+    // Entries of routines that are over make way for new ones here, so the list does not keep
+    // growing in a behaviour that starts many short routines.
+    MakeRoom(_coroutines);
     _coroutines.push_back(coroutine);
     state.coroutines.push_back(coroutine);
     // The first step runs only after the routine is in both lists, so a StopAllCoroutines call
@@ -99,9 +136,11 @@
 }
 
 void MonoBehaviour::StopCoroutine(const std::shared_ptr<Coroutine>& routine) {
-    if (!routine || routine->IsFinished()) return;
+    if (IsOver(routine)) return;
     // If the owner is gone, lock() gives null, which never equals this, so the handle is ignored.
     if (routine->_owner.lock().get() != this) return;
+    // The entry in _coroutines is left for MakeRoom: finding it here would take a walk through the
+    // list for every routine stopped.
     routine->Stop();
 }
 
@@ -110,7 +149,9 @@
     // cannot invalidate the iteration.
     const auto coroutines = std::exchange(_coroutines, {});
     for (const auto& weak : coroutines) {
-        if (auto c = weak.lock()) c->Stop();
+        // Routines that are over may still be listed; they are passed over, as in StopCoroutine.
+        const auto routine = weak.lock();
+        if (!IsOver(routine)) routine->Stop();
     }
 }
 
